Several command-line tests check less than they claim. The help-width test compares only standard output, so a stray error line or a wrong exit status goes unnoticed, and its widths stay far from where the start help begins to wrap. The cheat sheet is described as fixed at any width, yet it runs at one width. Apart from `start -c a`, no start spelling is shown to read a file that exists. Please check both streams, the status and the time-out in these tests, cover widths nearer the wrapping points, and prove the start path with the file missing and, where a test can create it, present. Include combined path operators and absolute paths.

These tests start the real executable, so each run yields four facts: standard output, standard error, the exit status and whether the run had to be killed. `ProcessResult` carries all four. The tests do not use them evenly. The argument-list test and the chosen-path test look at all four, the cheat sheet test and the existing-path test ignore `timedOut`, and the width test reads nothing but `.out`.

The width test is the weakest. If the executable printed the right help at `COLUMNS=40` and then also wrote a warning to standard error, or ended with status 1, all four of its comparisons would still pass. The expected values are not in doubt, because help is a success: nothing on standard error and status 0. I want that stated at every width.

The start tests have a subtler gap. The existing method removes the expected path, creates the wrong candidates and reads the path from the "cannot read" message. That pins which path is reported. It does not show that the same argument list can open the path when it is there. A start-up that failed on every `--confPath=` spelling with the right name in the message would pass all those cases. The only run with an existing file is `start -c a`, which covers one spelling and one decoy.

The natural answer is to run the same table from the other side. The chosen path becomes the only file in a fresh folder, and the start-up must get past the open and fail on the content. I considered writing a second, shorter table for this, but two lists of spellings would drift apart. Moving the table to namespace scope as `startCases` lets both tests walk the same lists, so a spelling added later gets both proofs.

Take `start -cb` as an example. Today it runs with `b` missing and the other decoys present, and the test expects "cannot read b: No such file or directory". That stays. In the second run the folder holds `b` with the text "not json" and nothing else. The expected error starts with "Error: unhandled exception: ", does not contain "cannot read", and comes with status 1. If the start-up picked `a` or the default instead, that file would be missing and the message would give it away.

Two rows cannot have this second run. The empty path names no file, and the row for `/etc/global_conf.json` would need a write outside the temporary folder. I skip both by testing for an empty path or a leading slash. The absolute case deserves a proper check all the same, so it gets its own test, with a config path inside one temporary folder while the process works in another one filled with decoys. I run its lists first with the file missing and then with it written.

That test passes the path through `std::filesystem::absolute`, because the header only promises a new empty temporary folder and does not say that its path is absolute. It is probably absolute already, in which case the call changes nothing. Without it, a relative temporary path would resolve against the wrong working folder and make the test fail for a reason unrelated to the executable.

The table also lacks a useful combination. It appends to and prepends to values, but no row joins two values given on the command line that are both decoys. With `-c a -c&=b` the result should be `ab`. Since `a` and `b` both exist in the first run, losing either half opens a real file and produces a different error. The same result follows from `-c=b -c^=a` and from `--confPath=a --conf+=b`, and these use operator spellings that the table already exercises. I also add `--confPath+=.bak -c=b` to the `b` row, because a later plain value should replace whatever was appended before it.

The existing-path test has a comment saying that the decoys only prove something if an existing path is read past the open. That argument applies to every decoy, yet only `a` is tried. Looping over `decoys` makes the test match its reasoning. It includes `--help`, which is safe as a value because the table already expects `start -c --help` to choose a file of that name.

For the cheat sheet, the present comment says the text is fixed whatever the width, but the runs all use the default empty `COLUMNS`. I take the output of `--help-syntax` as the reference, keep the heading, the 47 lines and the final newline as checks on it, and then require identical text from each spelling at four `COLUMNS` values. The reference must be checked for emptiness before calling `back()`, since that call on an empty string is undefined. An assertion there stops the test with a clear failure.

The width cases need arithmetic, because I can only expect what the layout rule implies. The comment gives the last column of the start help as the width minus 2 minus 46, and "advanced: prepend,plurals,.." is 28 characters long. At 78 the column is 30 wide and the text fits. At 74 it is 26 wide and the text must split. Today the nearest tried values are the fallback of 80 and 60, so a wrong offset of several columns could slip between them.

I stay away from 76, where the column would be exactly 28. The comment does not say how an exact fit is treated, and a test should not settle that by guesswork. I add 52 for the version help: its column is 52 minus 2 minus 19, which is 31, so the description still fits while the start help has reached its minimum of 16. I do not add widths where the top-level description would wrap in a new way, since the existing 40-column text is the only evidence of where that break falls.

Several widths now share the same four texts, so `WidthCase` holds a list of `COLUMNS` values instead of one. That follows the way the other tables group argument lists with one outcome, and it avoids repeating identical rows. The trace still names the single value that failed, and a second trace names the argument list, because the failing line is now inside a common check and would not identify the run by itself.

I use two small functions for the checks: one for an exact outcome and one for an error about the content. The second cannot compare the whole of standard error, because the parser's wording is not something this test should pin, so it keeps the prefix and the absence of "cannot read" and prints the message on failure. The cost is a few dozen extra short processes, each still bounded by the existing `run`, and I think that is a fair price for proving both sides.

@@ -1,7 +1,8 @@
 // The command line of the real executable: what each argument list prints, where, and with which
-// exit status. `start` cases read the path that was chosen from the start-up's own error line: the
-// expected path is missing, every wrong candidate exists (and holds no JSON), so only the right
-// choice ends with "cannot read <that path>: No such file or directory".
+// exit status. `start` cases read the path that was chosen from the start-up's own error line, from
+// two sides. When the expected path is missing and every wrong candidate exists (and holds no JSON),
+// only the right choice ends with "cannot read <that path>: No such file or directory". When the
+// expected path is the only file, only the right choice gets past the open.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,25 @@
                   const std::string& workDir = "") {
     return runProcess(tavrinBinary(), {.args = args, .env = env, .workDir = workDir, .noTerminal = true},
                       std::chrono::seconds(15));
+}
+
+// Compares everything a run leaves behind. The time-out comes first: it explains the failures that
+// follow when the process was killed.
+void expectOutcome(const ProcessResult& r, const std::string& out, const std::string& err, int status) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exitStatus, status);
+}
+
+// The start-up opened its config file and failed on the content. The parser's own wording is left
+// open; it only has to differ from the missing-file message.
+void expectContentError(const ProcessResult& r) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: unhandled exception: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitStatus, 1);
 }
 
 struct PrintCase {
@@ -182,10 +202,7 @@
             // Each argument list runs in its own process, so no list can affect another's outcome.
             auto r = run(args);
             SCOPED_TRACE(describe(args));
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(r.exitStatus, c.status);
+            expectOutcome(r, c.out, c.err, c.status);
         }
     }
 }
@@ -194,13 +211,40 @@
 
 struct StartCase {
     std::vector<Args> argLists;
-    // The path the start-up should try to open; it is never created, so opening it must fail.
+    // The path the start-up should try to open. Every list runs with this path missing; a relative
+    // path is also created for a second run, in which it must be read.
     std::string chosenPath;
 };
 
 // Files that a wrong choice would find; they hold no JSON, so reading one never ends with
 // "cannot read".
 const std::vector<std::string> decoys{"global_conf.json", "a", "b", "x", "--help", ".bak"};
+
+// Shared by the runs without the chosen path and the runs with it.
+const std::vector<StartCase> startCases{
+    {{{"st"}, {"sta"}, {"sTaRt"}, {"start"}, {"--", "start"}}, "global_conf.json"},
+    {{{"start", "-c", "a", "-c", "b"},
+      {"start", "--confPath=a", "--confPath", "b"},
+      {"start", "-cb"},
+      {"start", "-c=b"},
+      {"start", "-c:b"},
+      {"start", "--confPath:b"},
+      {"start", "--conf=b"},
+      {"start", "--conf-path=b"},
+      {"start", "--cONFPATH=b"},
+      {"start", "--conf_path", "b"},
+      {"st", "-c", "x", "-c=b"},
+      // A later plain value replaces what was appended before it.
+      {"start", "--confPath+=.bak", "-c=b"}},
+     "b"},
+    // Both halves are decoys, so losing either of them opens a file that exists.
+    {{{"start", "-c", "a", "-c&=b"}, {"start", "-c=b", "-c^=a"}, {"start", "--confPath=a", "--conf+=b"}}, "ab"},
+    {{{"start", "--confPath", "--help"}, {"start", "-c", "--help"}}, "--help"},
+    {{{"start", "-c"}, {"start", "--confPath="}, {"start", "-c="}}, ""},
+    {{{"start", "--confPath+=.bak"}, {"start", "-c&=.bak"}, {"start", "-c", "global_conf", "--conf+=.json.bak"}},
+     "global_conf.json.bak"},
+    {{{"start", "--confPath^=/etc/"}, {"start", "-c", "conf.json", "-c^=/etc/global_"}}, "/etc/global_conf.json"},
+};
 
 }  // namespace
 
@@ -208,27 +252,7 @@
     // One case expects "/etc/global_conf.json" to be the missing path, which only proves anything
     // if that file is absent.
     ASSERT_FALSE(std::filesystem::exists("/etc/global_conf.json"));
-    const std::vector<StartCase> cases{
-        {{{"st"}, {"sta"}, {"sTaRt"}, {"start"}, {"--", "start"}}, "global_conf.json"},
-        {{{"start", "-c", "a", "-c", "b"},
-          {"start", "--confPath=a", "--confPath", "b"},
-          {"start", "-cb"},
-          {"start", "-c=b"},
-          {"start", "-c:b"},
-          {"start", "--confPath:b"},
-          {"start", "--conf=b"},
-          {"start", "--conf-path=b"},
-          {"start", "--cONFPATH=b"},
-          {"start", "--conf_path", "b"},
-          {"st", "-c", "x", "-c=b"}},
-         "b"},
-        {{{"start", "--confPath", "--help"}, {"start", "-c", "--help"}}, "--help"},
-        {{{"start", "-c"}, {"start", "--confPath="}, {"start", "-c="}}, ""},
-        {{{"start", "--confPath+=.bak"}, {"start", "-c&=.bak"}, {"start", "-c", "global_conf", "--conf+=.json.bak"}},
-         "global_conf.json.bak"},
-        {{{"start", "--confPath^=/etc/"}, {"start", "-c", "conf.json", "-c^=/etc/global_"}}, "/etc/global_conf.json"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : startCases) {
         for (const auto& args : c.argLists) {
             SCOPED_TRACE(describe(args));
             // A fresh directory per list holds every decoy except the chosen path. If any other
@@ -239,56 +263,99 @@
             // The working directory is the temporary one, so relative paths such as "b" resolve
             // among the decoys.
             auto r = run(args, {{"COLUMNS", ""}}, dir.path);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, cannotRead(c.chosenPath));
-            EXPECT_EQ(r.exitStatus, 1);
+            expectOutcome(r, "", cannotRead(c.chosenPath), 1);
         }
     }
 }
 
-// The decoys above only prove something if a path that exists is read past the open.
+// The decoys above only prove something if each of them, when it exists, is read past the open.
 TEST(CommandLineProcess, StartReadsAnExistingPath) {
-    TempDir dir;
-    writeFile(dir.path + "/a", "not json");
-    // "a" exists, so the start-up gets past the open and fails on the content instead. The message
-    // must then differ from the missing-file one.
-    auto r = run({"start", "-c", "a"}, {{"COLUMNS", ""}}, dir.path);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("Error: unhandled exception: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
-    EXPECT_EQ(r.exitStatus, 1);
+    for (const auto& decoy : decoys) {
+        SCOPED_TRACE(decoy);
+        TempDir dir;
+        writeFile(dir.path + "/" + decoy, "not json");
+        expectContentError(run({"start", "-c", decoy}, {{"COLUMNS", ""}}, dir.path));
+    }
+}
+
+// The other side of the start cases: the chosen path is the only file in the working directory, so
+// any other choice ends with "cannot read".
+TEST(CommandLineProcess, StartReadsTheChosenPath) {
+    for (const auto& c : startCases) {
+        // The empty path names no file, and the absolute one lies outside the temporary directory.
+        if (c.chosenPath.empty() || c.chosenPath.front() == '/') continue;
+        for (const auto& args : c.argLists) {
+            SCOPED_TRACE(describe(args));
+            TempDir dir;
+            writeFile(dir.path + "/" + c.chosenPath, "not json");
+            expectContentError(run(args, {{"COLUMNS", ""}}, dir.path));
+        }
+    }
+}
+
+// An absolute path does not depend on the working directory, which holds nothing but decoys here.
+TEST(CommandLineProcess, StartTakesAnAbsolutePath) {
+    TempDir confDir;
+    TempDir workDir;
+    for (const auto& decoy : decoys) writeFile(workDir.path + "/" + decoy, "not json");
+    const std::string folder = std::filesystem::absolute(confDir.path).string() + "/";
+    const std::string conf = folder + "conf.json";
+    const std::vector<Args> argLists{
+        {"start", "-c", conf},
+        {"start", "--confPath=" + conf},
+        {"start", "-c", "conf.json", "-c^=" + folder},
+    };
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(describe(args));
+        expectOutcome(run(args, {{"COLUMNS", ""}}, workDir.path), "", cannotRead(conf), 1);
+    }
+    // The same lists get past the open as soon as the file is there.
+    writeFile(conf, "not json");
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(describe(args));
+        expectContentError(run(args, {{"COLUMNS", ""}}, workDir.path));
+    }
 }
 
 TEST(CommandLineProcess, SyntaxCheatSheet) {
+    // The cheat sheet is fixed text of 47 lines, whatever the width and the spelling that asks for
+    // it, so one run gives the text that all the others must repeat.
+    const std::string sheet = run({"--help-syntax"}).out;
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet.rfind("BASIC CHEAT SHEET:\n", 0), 0u);
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 47);
+    EXPECT_EQ(sheet.back(), '\n');
+
+    const std::vector<std::string> widths{"", "40", "60", "100"};
     // "--helps" is a prefix of the normalised "helpsyntax". "--hElP_sYnTaX" normalises to it
     // exactly. A value given with "=x" is ignored.
     for (const Args& args : {Args{"--help-syntax"}, Args{"start", "--helps"}, Args{"version", "--help-syntax=x"},
                              Args{"start", "--hElP_sYnTaX"}}) {
         SCOPED_TRACE(describe(args));
-        auto r = run(args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out.rfind("BASIC CHEAT SHEET:\n", 0), 0u);
-        // The cheat sheet is fixed text of 47 lines, whatever the width.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 47);
-        EXPECT_EQ(r.out.back(), '\n');
+        for (const auto& columns : widths) {
+            SCOPED_TRACE("COLUMNS=" + columns);
+            expectOutcome(run(args, {{"COLUMNS", columns}}), sheet, "", 0);
+        }
     }
 }
 
 namespace {
 
 struct WidthCase {
-    std::string columns;  // COLUMNS in the child's environment; the child has no terminal
+    // Values of COLUMNS in the child's environment that give the same texts; the child has no
+    // terminal.
+    std::vector<std::string> columns;
     std::string top, start, version, comprehensive;
 };
 
 }  // namespace
 
-// Invalid COLUMNS ("", "abc", "0", "-60") falls back to 80, and 100 needs no wrapping. At 60,
-// start's last column would be 60 - 2 - 46 = 12 but is raised to 16, so "advanced:
-// prepend,plurals,.." splits. At 40, version's column is 40 - 2 - 19 = 19, and the top help's is
-// 40 - 2 - 9 = 29.
+// Invalid COLUMNS ("", "abc", "0", "-60") falls back to 80, and 100 needs no wrapping. The longest
+// option description, "advanced: prepend,plurals,..", takes 28 characters. start's last column is
+// 78 - 2 - 46 = 30 wide at 78, which holds it, and 26 wide at 74, where it splits. At 60 and 52 that
+// column would be 12 and 4 but is raised to 16. version's column is 52 - 2 - 19 = 31 at 52, still
+// enough, and 19 at 40. The top help's is 40 - 2 - 9 = 29 at 40, too narrow for the 35 characters
+// that describe "help".
 TEST(CommandLineProcess, HelpLayoutFollowsTheWidth) {
     const std::string startHelpNarrow =
         "Usage:\n"
@@ -320,21 +387,24 @@
         std::string(21, ' ') + "prepend,plurals,..\n";
 
     const std::vector<WidthCase> cases{
-        {"", topHelp80, startHelp80, versionHelp80, comprehensiveHelp80},
-        {"abc", topHelp80, startHelp80, versionHelp80, comprehensiveHelp80},
-        {"0", topHelp80, startHelp80, versionHelp80, comprehensiveHelp80},
-        {"-60", topHelp80, startHelp80, versionHelp80, comprehensiveHelp80},
-        {"100", topHelp80, startHelp80, versionHelp80, comprehensiveHelp80},
-        {"60", topHelp80, startHelpNarrow, versionHelp80, comprehensiveHelp80},
-        {"40", topHelp40, startHelpNarrow, versionHelp40, comprehensiveHelp80},
+        {{"", "abc", "0", "-60", "100", "80", "78"}, topHelp80, startHelp80, versionHelp80, comprehensiveHelp80},
+        {{"74", "60", "52"}, topHelp80, startHelpNarrow, versionHelp80, comprehensiveHelp80},
+        {{"40"}, topHelp40, startHelpNarrow, versionHelp40, comprehensiveHelp80},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("COLUMNS=" + c.columns);
-        const std::map<std::string, std::string> env{{"COLUMNS", c.columns}};
-        // Each width is checked on all four help texts, each from a separate run.
-        EXPECT_EQ(run({}, env).out, c.top);
-        EXPECT_EQ(run({"start", "--help"}, env).out, c.start);
-        EXPECT_EQ(run({"version", "--help"}, env).out, c.version);
-        EXPECT_EQ(run({"help"}, env).out, c.comprehensive);
-    }
-}
+        for (const auto& columns : c.columns) {
+            SCOPED_TRACE("COLUMNS=" + columns);
+            const std::map<std::string, std::string> env{{"COLUMNS", columns}};
+            // Help is a success at any width: the text on standard output and nothing else.
+            const auto expectText = [&env](const Args& args, const std::string& text) {
+                SCOPED_TRACE(describe(args));
+                expectOutcome(run(args, env), text, "", 0);
+            };
+            // Each width is checked on all four help texts, each from a separate run.
+            expectText({}, c.top);
+            expectText({"start", "--help"}, c.start);
+            expectText({"version", "--help"}, c.version);
+            expectText({"help"}, c.comprehensive);
+        }
+    }
+}
